Sharpen the speech tests so that they cover more than English sentences. Today the cursor of the input line and the labels of pictures are checked in English only, spokenToken has no check of its own, and only exact English labels hold bracketed and unbracketed inputs apart. The tests that build their own context also accept a failed load of the texts without saying so. Wanted are checks in German, English, French and Spanish that brackets are heard, that the cursor names its token and that a picture says its term. A screen reader user depends on these words in any language.

The speech module offers three functions: spokenTerm, spokenToken and spokenCursor. The picture functions also carry a label that is made from the term. The tests here compare many whole labels of spokenTerm, but the other ways to the same words are checked thinly. The cursor test runs through one row in English, the picture test uses English as well, and spokenToken is reached at most through spokenCursor. A wording that breaks in only one language, or in only one of these ways, can pass unnoticed.

There is also a weakness in how the tests prepare themselves. The helper say loads a language and then compares texts_.language() with the language it asked for. The tests for engine-built terms, for the cursor and for pictures repeat the load by hand and leave that comparison out. If the English dictionary is missing, value_or(Texts()) gives them empty texts in which every key stands for itself. They then fail with odd labels instead of naming the real cause.

So I start with the fixture. A load helper puts the language into texts_ and checks what was loaded, and a context helper pairs display_ with texts_. Reading a text and unwrapping a system of one member becomes a helper too, because the picture checks need the same member that say reads out. With these in place, say is just a load, a read and a call to spokenTerm, and what it returns for any input stays as it is.

The unwrapping needs some care with ownership. At present say binds a const reference into t and relies on t living until the call is done. A helper that returns the member cannot do that, because its local t is gone when it returns. Returning a TermPtr solves this: the reference count keeps the member alive after the surrounding system is released. A text that cannot be read gives a null pointer and a recorded failure, and each caller tests for null before it dereferences.

RenderContext holds references to the display and the texts, not copies. A context that is built once therefore follows texts_ when another language is assigned to it. That lets a test make one context before its loop over the languages and call load inside the loop. The order matters only in that load must come before a label is made, and I say so in the fixture's comment, because the old sentence there speaks of tests that load texts_ themselves.

For brackets I want a check that does not depend on the exact wording. German and Spanish speak the brackets, while English says "the quantity", so one expected string cannot serve all of them. What must hold everywhere is that two inputs that differ only in their brackets do not sound the same. The test therefore compares the labels of such pairs for inequality in each language. The header promises grouping where a linear reading needs it, so this asks for no more than the module claims.

Take "(a+b)^2" and "a+b^2" as an example. The English table already expects "the quantity a plus b, squared" for the first, and the second should read "a plus b squared". Without the grouping words and the comma the two would be identical. In German the first is "Klammer auf a plus b Klammer zu Quadrat", so a lost bracket phrase would leave "a plus b Quadrat" for both. Today such a loss in French would go unnoticed by the French table, which has no bracketed sum outside a root.

I leave the square root out of these pairs. Its argument is not wrapped in spoken brackets: "#sq(x+1)" is "die Wurzel aus x plus 1" in German. What separates it from "#sq(x)+1" in English is only a comma. Whether the other dictionaries place that comma in the same way is probable, but I would have to check it first. The four pairs I choose all rest on a group that is spoken aloud, so they test one thing clearly.

Inequality alone could be satisfied by two wrong labels, so the tables still matter. The English table gains the unbracketed partners "2*x+1", "a+b^2" and "-a+b" beside their grouped forms, so a reader sees both readings together. It also gains a system of three equations, because a pair does not show that the separator is repeated. The other tables gain subscripts in a sum or difference and a system of two equations, all built from words that these tables already use.

The cursor needs two kinds of check. In English the existing table can state the token next to the sentence: cursor 1 says "cursor after the square root of", and spokenToken for the item before it should say "the square root of". The start has no item, so its token stays empty and is not compared. In the table, "cursor at the end, after 2" pairs with the token "2", which covers the different sentence at the end of the row.

The guard in front of that table is slightly too weak. It accepts a row of five items, but cursor 5 is expected to say "cursor after plus", which is right only while another item follows. In a row of exactly five, cursor 5 would be the end, and the case would fail on its wording instead of at the guard. Requiring six items matches what the cases assume, and rows that pass the table today already have that many.

For the other languages I prefer a relation to a list of sentences. The header describes spokenToken as the words said when the cursor stands after the token, so the cursor's sentence must contain them. The test walks every position of two rows, "#sq(x)+2" and "2*x=5", and searches for the token in the sentence. An empty token would be found in any string, so the test also requires each one to be non-empty. The start of an empty row must sound like the start of a filled one.

Pictures get the same treatment. For a term without an error the label should be exactly what spokenTerm says, and the SVG block should carry it in aria-label. I choose terms whose words contain no quote or markup character, because those would probably be escaped in the HTML and the plain search would miss them. The existing link check looks only at y behind TS__1, so I add the first member, x+1, behind TS__0, which the numbering of the members implies.

I considered writing out every sentence for every language. That would pin the dictionaries more tightly, but it would also make a harmless rewording break many tests, and it would force me to state phrases that I have only guessed. Relations between the functions catch a way that drifts from the others, and the tables stay the place for exact words. In the loops over the languages, each failed check of a label carries the language and either the input or the text that was produced, so a mismatch points to its cause.

@@ -21,28 +21,41 @@
   const char* spoken;
 };
 
+// Every language that has a dictionary, for checks that hold whatever the words are.
+constexpr const char* kLanguages[] = {"de", "en", "fr", "es"};
+
 // The tests share one path: load a language into texts_, pair it with display_ in a RenderContext,
-// then compare the label made from it. Tests that build their own context must load texts_ first.
+// then compare the label made from it. Tests that use context() must call load() before they ask
+// for a label.
 // GoogleTest makes a new fixture object for each test, so a language loaded in one never reaches
 // the next.
 class RenderSpeech : public ::testing::Test {
  protected:
-  std::string say(const char* text, const char* lang) {
+  void load(const char* lang) {
     // A failed load gives a default Texts instead of an exception, and the language check below
     // compares what was really loaded with what was asked for.
     texts_ = Texts::load(lang, QUILLO_BUILD_RESOURCES).value_or(Texts());
     EXPECT_EQ(texts_.language(), lang);
+  }
+
+  // The context refers to texts_ itself, so it follows a language that is loaded later.
+  RenderContext context() const { return RenderContext{display_, texts_}; }
+
+  TermPtr readMember(const char* text) {
     TermPtr t = Term::textToTerm(text);
     EXPECT_TRUE(t) << text;
     // ASSERT_TRUE cannot be used in a function that returns a value, so the check above only
-    // records the failure and this return keeps the null term from being dereferenced.
-    if (!t) return "";
-    // A term alone is read as a system of one member.
-    const Term& member = t->isSystem() && t->opCount() == 1 ? *t->first() : *t;
-    // Only a system of exactly one member is unwrapped; a pair such as "x+y=3_x-y=1" goes in whole
-    // and is read with "; " between its equations. The reference points into t, which lives until
-    // the call is done.
-    return spokenTerm(member, RenderContext{display_, texts_});
+    // records the failure and the caller has to test the result.
+    if (!t) return t;
+    // A term alone is read as a system of one member. Only such a system is unwrapped; a pair such
+    // as "x+y=3_x-y=1" stays whole and is read with "; " between its equations.
+    return t->isSystem() && t->opCount() == 1 ? t->first() : t;
+  }
+
+  std::string say(const char* text, const char* lang) {
+    load(lang);
+    const TermPtr member = readMember(text);
+    return member ? spokenTerm(*member, context()) : "";
   }
 
   // Mismatches are not fatal, so one run reports every wrong label in the table, each with its
@@ -76,8 +89,11 @@
                       {"x^(n+1)", "x to the power of the quantity n plus 1"},
                       {"x^n+1", "x to the power of n, plus 1"},
                       {"2*(x+1)", "2 times the quantity x plus 1"},
+                      {"2*x+1", "2 x plus 1"},
                       {"(a+b)^2", "the quantity a plus b, squared"},
+                      {"a+b^2", "a plus b squared"},
                       {"-(a+b)", "minus the quantity a plus b"},
+                      {"-a+b", "minus a plus b"},
                       {"-x^2", "minus x squared"},
                       {"2*3", "2 times 3"},
                       {"3*#sq(x)", "3 times the square root of x"},
@@ -92,6 +108,7 @@
                       {"f'+x''", "f prime plus x double prime"},
                       {"▯+1", "empty box plus 1"},
                       {"x+y=3_x-y=1", "x plus y equals 3; x minus y equals 1"},
+                      {"x=1_y=2_z=3", "x equals 1; y equals 2; z equals 3"},
                   });
 }
 
@@ -106,6 +123,8 @@
                       {"x1", "x Index 1"},
                       {"3/4", "3 Viertel"},
                       {"5/2", "5 Halbe"},
+                      {"x1+x2", "x Index 1 plus x Index 2"},
+                      {"x=1_y=2", "x gleich 1; y gleich 2"},
                   });
   expectAll("fr", {
                       {"2*x^2+3*x=5", "2 x au carré plus 3 x égale 5"},
@@ -113,6 +132,8 @@
                       {"#sq(x+1)", "la racine carrée de x plus 1"},
                       {"x1", "x indice 1"},
                       {"x^5", "x puissance 5"},
+                      {"x1+x2", "x indice 1 plus x indice 2"},
+                      {"x=1_y=2", "x égale 1; y égale 2"},
                   });
   expectAll("es", {
                       {"2*x^2+3*x=5", "2 x al cuadrado más 3 x igual a 5"},
@@ -120,13 +141,33 @@
                       {"#sq(x+1)", "la raíz cuadrada de x más 1"},
                       {"x1", "x subíndice 1"},
                       {"2*(x-1)", "2 por abre paréntesis x menos 1 cierra paréntesis"},
+                      {"x1-x2", "x subíndice 1 menos x subíndice 2"},
+                      {"x=1_y=2", "x igual a 1; y igual a 2"},
                   });
+}
+
+// Whatever words a language groups with, two inputs that differ only in their brackets must not
+// sound the same.
+TEST_F(RenderSpeech, BracketsAreHeardInEachLanguage) {
+  const struct {
+    const char* grouped;
+    const char* plain;
+  } pairs[] = {
+      {"2*(x+1)", "2*x+1"},
+      {"x^(n+1)", "x^n+1"},
+      {"(a+b)^2", "a+b^2"},
+      {"-(a+b)", "-a+b"},
+  };
+  for (const char* lang : kLanguages) {
+    for (const auto& p : pairs)
+      EXPECT_NE(say(p.grouped, lang), say(p.plain, lang)) << lang << ": " << p.grouped;
+  }
 }
 
 // Functions, derivatives and calculation sequences are built by the engine, not read.
 TEST_F(RenderSpeech, EngineBuiltTerms) {
-  texts_ = Texts::load("en", QUILLO_BUILD_RESOURCES).value_or(Texts());
-  const RenderContext ctx{display_, texts_};
+  load("en");
+  const RenderContext ctx = context();
   TermPtr body = Term::textToTerm("x^2");
   // The function gets its own copy, so body can be copied again for the derivative below.
   TermPtr function = Term::initOp1(TermType::Function, 1, body->copyTerm());
@@ -147,37 +188,69 @@
 }
 
 TEST_F(RenderSpeech, CursorOfTheInputLine) {
-  texts_ = Texts::load("en", QUILLO_BUILD_RESOURCES).value_or(Texts());
-  const RenderContext ctx{display_, texts_};
+  load("en");
+  const RenderContext ctx = context();
   TermPtr row = Term::textToExpression("#sq(x)+2");
   ASSERT_TRUE(row);
   const int n = row->opCount();
-  // The cases below use fixed cursors up to 5, which read row->op(4), so a shorter row must stop
-  // the test here.
-  ASSERT_GE(n, 5);
+  // The cases below use fixed cursors up to 5, and cursor 5 must not be the end yet, so a shorter
+  // row must stop the test here.
+  ASSERT_GE(n, 6);
   const struct {
     int cursor;
     std::string spoken;
+    std::string token;  // the item before the cursor, said alone
   } cases[] = {
-      {0, "cursor at the start"},          {1, "cursor after the square root of"},
-      {2, "cursor after opening bracket"}, {3, "cursor after x"},
-      {4, "cursor after closing bracket"}, {5, "cursor after plus"},
-      {n, "cursor at the end, after 2"},
+      {0, "cursor at the start", ""},
+      {1, "cursor after the square root of", "the square root of"},
+      {2, "cursor after opening bracket", "opening bracket"},
+      {3, "cursor after x", "x"},
+      {4, "cursor after closing bracket", "closing bracket"},
+      {5, "cursor after plus", "plus"},
+      {n, "cursor at the end, after 2", "2"},
   };
   for (const auto& c : cases) {
     // Cursor k stands behind item k - 1: cursor 3 looks at op(2), the x. At 0 nothing precedes it,
     // hence the null pointer. The row keeps ownership of the item.
     const Term* before = c.cursor > 0 ? row->op(c.cursor - 1).get() : nullptr;
     EXPECT_EQ(spokenCursor(c.cursor, n, before, ctx), c.spoken) << c.cursor;
+    if (before) {
+      EXPECT_EQ(spokenToken(*before, ctx), c.token) << c.cursor;
+    }
   }
   // In an empty row the cursor is at the start and the end at once, and the start wins.
   EXPECT_EQ(spokenCursor(0, 0, nullptr, ctx), "cursor at the start");
 }
 
+// The sentence around the token changes with the language and at the end of the row, but it
+// always contains the token's own words.
+TEST_F(RenderSpeech, CursorNamesItsTokenInEachLanguage) {
+  const RenderContext ctx = context();
+  for (const char* lang : kLanguages) {
+    load(lang);
+    const std::string start = spokenCursor(0, 0, nullptr, ctx);
+    for (const char* text : {"#sq(x)+2", "2*x=5"}) {
+      TermPtr row = Term::textToExpression(text);
+      ASSERT_TRUE(row) << text;
+      const int n = row->opCount();
+      ASSERT_GT(n, 0) << text;
+      EXPECT_EQ(spokenCursor(0, n, nullptr, ctx), start) << lang << ": " << text;
+      for (int cursor = 1; cursor <= n; ++cursor) {
+        const Term& before = *row->op(cursor - 1);
+        const std::string token = spokenToken(before, ctx);
+        // An empty token would be found in any sentence.
+        EXPECT_FALSE(token.empty()) << lang << ": " << text << " at " << cursor;
+        const std::string spoken = spokenCursor(cursor, n, &before, ctx);
+        EXPECT_NE(spoken.find(token), std::string::npos) << lang << ": " << spoken;
+      }
+    }
+  }
+}
+
 // The picture carries the label, with the texts drawn below the term.
 TEST_F(RenderSpeech, PicturesAreNamedImages) {
-  texts_ = Texts::load("en", QUILLO_BUILD_RESOURCES).value_or(Texts());
-  const RenderContext ctx{display_, texts_};
+  load("en");
+  const RenderContext ctx = context();
   TermPtr t = Term::textToTerm("1/0");
   t->addError("ERROR_DIV_0");
   const FormulaPicture picture = singleTermToSVG(*t, LayoutStyle{}, ctx);
@@ -196,6 +269,11 @@
   EXPECT_NE(linked.html.find("role='none'><a xlink:href='TS__1'><g role='img' aria-label='y'>"),
             std::string::npos)
       << linked.html;
+  // The first member has its own link and its own name.
+  EXPECT_NE(
+      linked.html.find("role='none'><a xlink:href='TS__0'><g role='img' aria-label='x plus 1'>"),
+      std::string::npos)
+      << linked.html;
   // A step's "= " is said too.
   const FormulaBlocks step = toSVG(*Term::textToTerm("5"), std::nullopt, false, true,
                                    LayoutStyle{"#000000", "#000000", "= ", false}, ctx);
@@ -203,5 +281,23 @@
   EXPECT_NE(step.html.find("aria-label='equals 5'"), std::string::npos) << step.html;
 }
 
+// Without an error or a text around it, a picture says just what spokenTerm says.
+TEST_F(RenderSpeech, PicturesSayTheirTermInEachLanguage) {
+  const RenderContext ctx = context();
+  for (const char* lang : kLanguages) {
+    load(lang);
+    // The words of these terms have no quotes or markup, so the page holds them unescaped.
+    for (const char* text : {"2*x^2+3*x", "1/2+1/3", "#sq(x+1)", "x1"}) {
+      const TermPtr member = readMember(text);
+      ASSERT_TRUE(member) << text;
+      const std::string spoken = spokenTerm(*member, ctx);
+      EXPECT_EQ(singleTermToSVG(*member, LayoutStyle{}, ctx).label, spoken) << lang << ": " << text;
+      const FormulaBlocks blocks = toSVG(*member, std::nullopt, false, true, LayoutStyle{}, ctx);
+      EXPECT_NE(blocks.html.find("role='img' aria-label='" + spoken + "'"), std::string::npos)
+          << lang << ": " << blocks.html;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
